The C host tests check only one way of letting go of a handle while a page is up: releasing the host window under a reward video. The same release under an interstitial has no case. Nor does releasing the reward ad itself while its page shows, although the C interface promises that the page stays up and the ad's callbacks fall silent. Cover both, and have the host-window cases also check that the close is reported after the show. C hosts depend on these rules when they tear down in the middle of an ad.

The present release case, `ReleasingTheHostClosesTheAdStillUp`, clicks the reward button, waits for `app.reward_shown`, releases `app.host` and then waits up to 5 seconds for `app.reward_closed`. That pins one format and one kind of handle. The interstitial has its own callback table and its own fields in `c_host_app`, so a mistake in how its close is passed on would leave this case green. The case also reads only the flag, and never looks at where the close line stands among the recorded events.

The second gap is the ad handle. The C header says that after `qvad_reward_ad_release` none of the ad's callbacks runs and that a page still up stays up. This is the opposite of what releasing the host window does, where the page closes and the close callbacks run. A host author can easily confuse the two, and so can someone changing the library, so both rules deserve a case in the same place.

For the host window I move the body of the existing case into a fixture helper, `releaseHostUnderAd`, which takes the button, the two flags and the name that begins the printed lines. Two short tests then call it, one per format. Copying the body would also work, but the two copies could drift apart. I keep the release immediate, right after the shown flag is set, because that is what the present case does. Waiting for the slide-in to end first would quietly narrow what the reward case exercises.

The ad-handle case does need the page at rest, because it clicks the back button. `showAndClose` already contains that sequence: click, wait for the flag, find the container, wait for `transitionInProgress()` to become false. I split this part out as `show` and let `showAndClose` call it. The limits of 40 and 5 seconds stay as they are, and so does the final wait for `closed && !covered(host())`. An `ASSERT_` inside a helper returns only from that helper, so the callers wrap `show` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed show would continue into a null container.

The new order check compares positions from `at`. Suppose the recorder holds "started", "badge shown", "reward video loaded", "interstitial loaded", "interstitial shown", "interstitial closed". Then `at("interstitial shown")` is 4 and `at("interstitial closed")` is 5, so the check passes. If the close sets its flag but prints no line, `at` returns -1 for it and the check fails. Today no release case looks at an interstitial at all, and the reward case would accept the flag alone.

In the ad-handle case, the reward page is up and `app.reward_closed` is 0 when the handle goes. The test lets the loop run for 0.3 seconds, requires that `presentedContainer` still finds a page, clicks its back button and waits until the host is uncovered. It then expects `app.reward_closed` to be 0 and `at("reward video closed")` to be -1. If the close callback still ran, the flag would probably be 1 and the line would have a position of 0 or more, so both checks would fail. With the present tests that fault goes unnoticed.

Two details need care. A callback could arrive slightly after the page has left the screen, so the test runs the loop for another 0.3 seconds before it checks for silence. The page may also have reported a reward before the release, so I compare `app.rewards` with its value just before the release and do not assume 0. I do not compare the total number of recorded lines, because the badge and the interstitial are still alive and may legitimately print.

Both kinds of case set the released pointer in `app` to null, as the present one does for `app.host`. `TearDown` still calls `c_host_app_close`, which releases whatever the host holds, and the C interface ignores NULL handles, so nothing is released twice. The comment at the top of the file describes what is covered, so it gains the release rules too.

@@ -1,6 +1,7 @@
 // The C example host against the sandbox: its own Xlib loop calling qvad_main_iterate,
 // the three formats over its window through qvad_host_over_x11, a person's clicks
-// through the display server, and the callbacks in the order a host relies on.
+// through the display server, the callbacks in the order a host relies on, and what
+// becomes of a page still up when the host window or the page's ad is released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,14 +42,18 @@
                           b.y + b.height / 2, &rx, &ry, &child);
     personClickAt(rx, ry);
   }
-  // Shows a full-screen ad from the host's button, then closes it from its back button.
-  void showAndClose(const c_host_box& button, const int& shown, const int& closed) {
+  // Shows a full-screen ad from the host's button and waits until its page has slid in.
+  void show(const c_host_box& button, const int& shown) {
     clickHostBox(button);
     ASSERT_TRUE(runUntil([&] { return shown != 0; }, 40, step)) << app.last_event;
     auto container = presentedContainer(host());
     ASSERT_TRUE(container);
     ASSERT_TRUE(runUntil([&] { return !container->transitionInProgress(); }, 5, step));
-    personClickOn(host(), *container->backBtn);
+  }
+  // Shows a full-screen ad from the host's button, then closes it from its back button.
+  void showAndClose(const c_host_box& button, const int& shown, const int& closed) {
+    ASSERT_NO_FATAL_FAILURE(show(button, shown));
+    personClickOn(host(), *presentedContainer(host())->backBtn);
     ASSERT_TRUE(runUntil([&] { return closed && !covered(host()); }, 10, step)) << app.last_event;
     runFor(0.3, step);
   }
@@ -58,6 +63,17 @@
     for (size_t i = 0; i < events.size(); ++i)
       if (events[i] == line) return static_cast<int>(i);
     return -1;
+  }
+
+  // Releases the host window as soon as the ad of `button` shows; `name` begins its lines.
+  void releaseHostUnderAd(const c_host_box& button, const int& shown, const int& closed, const std::string& name) {
+    clickHostBox(button);
+    ASSERT_TRUE(runUntil([&] { return shown != 0; }, 40, step)) << app.last_event;
+    ASSERT_FALSE(closed);
+    qvad_host_release(app.host);  // detaches: the page closes, its close callbacks run
+    app.host = nullptr;
+    EXPECT_TRUE(runUntil([&] { return closed != 0; }, 5, step)) << app.last_event;
+    EXPECT_GT(at(name + " closed"), at(name + " shown"));
   }
 
   c_host_app app{};
@@ -85,12 +101,28 @@
 }
 
 TEST_F(CHostTest, ReleasingTheHostClosesTheAdStillUp) {
-  clickHostBox(c_host_reward_button);
-  ASSERT_TRUE(runUntil([&] { return app.reward_shown != 0; }, 40, step)) << app.last_event;
+  releaseHostUnderAd(c_host_reward_button, app.reward_shown, app.reward_closed, "reward video");
+}
+
+TEST_F(CHostTest, ReleasingTheHostClosesTheInterstitialStillUp) {
+  releaseHostUnderAd(c_host_interstitial_button, app.interstitial_shown, app.interstitial_closed, "interstitial");
+}
+
+TEST_F(CHostTest, ReleasingTheRewardAdLeavesItsPageUpAndCallsNothing) {
+  ASSERT_NO_FATAL_FAILURE(show(c_host_reward_button, app.reward_shown));
   ASSERT_FALSE(app.reward_closed);
-  qvad_host_release(app.host);  // detaches: the page closes, its close callbacks run
-  app.host = nullptr;
-  EXPECT_TRUE(runUntil([&] { return app.reward_closed != 0; }, 5, step)) << app.last_event;
+  const int rewards = app.rewards;
+  qvad_reward_ad_release(app.reward);
+  app.reward = nullptr;
+  runFor(0.3, step);
+  auto container = presentedContainer(host());
+  ASSERT_TRUE(container);  // still up, and still the person's to close
+  personClickOn(host(), *container->backBtn);
+  ASSERT_TRUE(runUntil([&] { return !covered(host()); }, 10, step)) << app.last_event;
+  runFor(0.3, step);  // a late callback would come now
+  EXPECT_EQ(app.reward_closed, 0);
+  EXPECT_EQ(at("reward video closed"), -1);
+  EXPECT_EQ(app.rewards, rewards);
 }
 
 }  // namespace
